When a registry comparison in the registration tests fails, the output does not say what changed. The checks that compare whole class-key snapshots report only that a boolean was false, and those that compare sizes show only two numbers. A failure should name the hive and list the registry lines that went and came, cut to a bounded length. The check that regsvr32 leaves the user's classes alone should compare contents rather than counts, and a repeated unregistration should be shown to change nothing. The comparison itself needs tests.

`Classes` takes three readings of the class keys, `root`, `machine` and `user`, and the tests judge them with its defaulted `operator==`. That operator answers the right question, but it answers with a bare `bool`. In `EXPECT_TRUE(Classes() == before)` googletest can therefore print only the expression, the value false and the expected value true.

Suppose unregistering forgets one key under the machine's classes. The present check fails correctly, but its output is the same as if the whole hive had been wiped. By the time anyone looks, the fixture has probably unregistered again and the evidence is gone. Whoever investigates has to reproduce the state by hand and export the hive twice, although the test held both readings in memory.

The other comparisons share the weakness in different forms. `EXPECT_EQ(registered.machine, before.machine)` hands two very long vectors to googletest, which prints only the first elements of a long container, so the line that differs is probably not among them. The `EXPECT_GT` checks on sizes show two totals and leave open which lines did arrive.

One check is also weaker than its comment. The comment says that registering through regsvr32 leaves the user's classes as they were, yet the code compares only `registered.user.size()` with `before.user.size()`. With a user tree of `a`, `b` before and `a`, `c` after, both sizes are 2 and the check passes, although a line was replaced. Comparing the contents makes the code say what the comment says.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Printing the trees from a custom `operator<<` on `Classes` would not help: `EXPECT_TRUE` would still see a `bool`, and a dump of complete trees is the problem rather than the cure. What a reader needs is the difference.

`SameTree` starts with the same vector equality as today, so it passes exactly when the present comparison of two trees passes. Only after that fails does it work out the lines that are gone and the lines that are new. This order matters, because the difference is only an explanation and must not become the criterion.

The difference comes from `std::set_difference`, which requires sorted ranges. The header of `RegistryTree` promises alphabetical order, but that may well hold key by key rather than across the flat list of lines. `Beyond` therefore takes its arguments by value and sorts its own copies. The cost falls only on a failing check or on the streamed message of one.

Sorting creates one special case: two trees can hold the same lines in a different order. Vector equality rejects them, while the difference is empty on both sides. A failure reading "gone 0, new 0" would be baffling, so `SameTree` says in that case that the lines are the same in another order. Repeated lines need no special care, because `std::set_difference` counts duplicates: `a`, `a` against a single `a` leaves one `a` as gone.

The message must also stay readable when much has changed. If a hive could not be read at all, thousands of lines would count as gone. `Listed` therefore shows at most `kShownLines` lines of each kind and then says how many more there are. I choose 40 because the size checks ask for growth of more than 30 lines. When such a check fails and nothing else has disappeared, at most 30 lines are new, and all of them are shown.

`SameClasses` applies `SameTree` to the three readings and prefixes each failing one with its name. The halves come before `root`, since the merged view will usually repeat what a half already shows. I still report `root`, because a difference that appears only there would otherwise fail without an explanation. Nothing in this file needs `operator==` on `Classes` after that, so it goes, along with the comment that mentions it.

As an example, take `before` with `root` and `machine` holding `a` and an empty `user`, and a later reading where `b` has appeared in `user` and in `root`. Today the output is "false". With the new functions the message has a `user` part reading "gone 0, new 1" followed by "new: b", and then the same for `root`. `machine` is not mentioned, because it did not change.

The two growth checks keep their `EXPECT_GT` conditions on the sizes untouched. Counting only new lines instead would be looser, since lines that vanish would no longer weigh against them. I stream the message of `SameTree` after them, and googletest evaluates that only when the check fails, so a short registration shows what did get written.

The second `/u` in the first test currently checks only the exit code, under the words "nothing there to undo". If there is nothing to undo, the registry should still match `before`, so one more `SameClasses` call belongs there. I expect it to hold: the registry has just been compared with `before`, and an unregistration that finds nothing has no reason to write.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs tests on small hand-made trees. They should pin down equal trees, one line exchanged for another, a changed order, a repeated line, the cut at `kShownLines`, and the naming of the hive. `Classes` remains an aggregate, so a test can supply all three trees itself and read no registry. The texts are compared exactly where they are short; for the long case the number of line breaks and the ending are enough.

@@ -1,4 +1,6 @@
 // The component's registration of itself, and what others find by it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,67 @@
 using Tree = std::vector<std::wstring>;
 
 // Copies of the class keys as the merged root and as the machine's and the user's halves, compared
-// all at once by the defaulted ==.
+// all at once by SameClasses.
 struct Classes {
     Tree root = RegistryTree(HKEY_CLASSES_ROOT, L"");
     Tree machine = RegistryTree(HKEY_LOCAL_MACHINE, L"Software\\Classes");
     Tree user = RegistryTree(HKEY_CURRENT_USER, L"Software\\Classes");
-    bool operator==(const Classes&) const = default;
 };
+
+// As many gone or new lines as a failure lists: a hive that was not read would otherwise flood the
+// log. More than the 30 lines that a registration has to exceed.
+constexpr size_t kShownLines = 40;
+
+/// The lines that `tree` has beyond those of `other`, sorted; a repeated line counts each time.
+Tree Beyond(Tree tree, Tree other) {
+    // set_difference wants plain string order from the first line to the last, which a tree need
+    // not have.
+    std::sort(tree.begin(), tree.end());
+    std::sort(other.begin(), other.end());
+    Tree beyond;
+    std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+/// The lines one below the other, each after the label, with a count in place of those past the limit.
+std::wstring Listed(const Tree& lines, const std::wstring& label) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += L"\n  " + label + L": " + lines[i];
+    if (lines.size() > kShownLines)
+        text += L"\n  " + label + L": and " + std::to_wstring(lines.size() - kShownLines) + L" more";
+    return text;
+}
+
+/// Whether two readings of a tree are equal; if not, the message lists what went and what came.
+testing::AssertionResult SameTree(const Tree& before, const Tree& now) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const Tree gone = Beyond(before, now);
+    const Tree added = Beyond(now, before);
+    if (gone.empty() && added.empty())
+        return testing::AssertionFailure() << "the same lines in another order";
+    return testing::AssertionFailure() << "gone " << gone.size() << ", new " << added.size() << Listed(gone, L"gone")
+                                       << Listed(added, L"new");
+}
+
+/// The same for all three trees; the message names those that differ.
+testing::AssertionResult SameClasses(const Classes& before, const Classes& now) {
+    const testing::AssertionResult machine = SameTree(before.machine, now.machine);
+    const testing::AssertionResult user = SameTree(before.user, now.user);
+    const testing::AssertionResult root = SameTree(before.root, now.root);
+    if (machine && user && root)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    if (!machine)
+        different << "\nmachine: " << machine.message();
+    if (!user)
+        different << "\nuser: " << user.message();
+    // Mostly repeats the halves, but a difference in the merged view alone must show as well.
+    if (!root)
+        different << "\nroot: " << root.message();
+    return different;
+}
 
 /// What regsvr32 answers.
 DWORD RegSvr(const wchar_t* options) {
@@ -73,6 +129,42 @@
     HKEY hive_;
 };
 
+TEST(TreeComparison, ListsWhatWentAndWhatCame) {
+    const Tree before{L"a", L"b", L"c"};
+    EXPECT_TRUE(SameTree(before, before));
+    const testing::AssertionResult changed = SameTree(before, {L"a", L"c", L"d"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "gone 1, new 1\n  gone: b\n  new: d");
+}
+
+TEST(TreeComparison, MindsOrderAndRepetition) {
+    const testing::AssertionResult turned = SameTree({L"a", L"b"}, {L"b", L"a"});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the same lines in another order");
+    const testing::AssertionResult fewer = SameTree({L"a", L"a"}, {L"a"});
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "gone 1, new 0\n  gone: a");
+}
+
+TEST(TreeComparison, CutsALongList) {
+    const testing::AssertionResult grown = SameTree({}, Tree(kShownLines + 5, L"x"));
+    EXPECT_FALSE(grown);
+    const std::string text = grown.message();
+    // A break before each line shown and one before the count of the rest.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kShownLines + 1);
+    EXPECT_TRUE(text.ends_with("\n  new: and 5 more")) << text;
+}
+
+TEST(TreeComparison, NamesTheTreesThatDiffer) {
+    // All three trees are given, so nothing is read from the registry.
+    const Classes before{{L"a"}, {L"a"}, {}};
+    const Classes now{{L"a", L"b"}, {L"a"}, {L"b"}};
+    EXPECT_TRUE(SameClasses(before, before));
+    const testing::AssertionResult changed = SameClasses(before, now);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\nuser: gone 0, new 1\n  new: b\nroot: gone 0, new 1\n  new: b");
+}
+
 class Registered : public testing::Test {
   protected:
     // Unregistering in both constructor and destructor makes each test start and end with no
@@ -91,12 +183,14 @@
     // Registering twice in a row must succeed too.
     ASSERT_EQ(RegSvr(L""), 0u);
     const Classes registered;
-    EXPECT_GT(registered.machine.size(), before.machine.size() + 30);
+    EXPECT_GT(registered.machine.size(), before.machine.size() + 30)
+        << SameTree(before.machine, registered.machine).message();
     // Registering through regsvr32 leaves the user's classes as they were.
-    EXPECT_EQ(registered.user.size(), before.user.size());
+    EXPECT_TRUE(SameTree(before.user, registered.user));
     EXPECT_EQ(RegSvr(L"/u"), 0u);
-    EXPECT_TRUE(Classes() == before);
+    EXPECT_TRUE(SameClasses(before, Classes()));
     EXPECT_EQ(RegSvr(L"/u"), 0u) << "nothing there to undo";
+    EXPECT_TRUE(SameClasses(before, Classes())) << "undone once too often";
 }
 
 TEST_F(Registered, HalfWayItLeavesNothingOfTheHalf) {
@@ -107,17 +201,18 @@
     EXPECT_EQ(component.Register(), S_OK) << "for the user";
     {
         const Classes registered;
-        EXPECT_EQ(registered.machine, before.machine) << "half of it is left for the whole machine";
-        EXPECT_GT(registered.user.size(), before.user.size() + 30);
+        EXPECT_TRUE(SameTree(before.machine, registered.machine)) << "half of it is left for the whole machine";
+        EXPECT_GT(registered.user.size(), before.user.size() + 30)
+            << SameTree(before.user, registered.user).message();
     }
     EXPECT_EQ(component.Unregister(), S_OK);
-    EXPECT_TRUE(Classes() == before);
+    EXPECT_TRUE(SameClasses(before, Classes()));
     const Obstacle user(HKEY_CURRENT_USER);
     const Classes barred;
     // With both hives barred, the result is SELFREG_E_CLASS and nothing of the half-done work
     // stays.
     EXPECT_EQ(component.Register(), SELFREG_E_CLASS);
-    EXPECT_TRUE(Classes() == barred);
+    EXPECT_TRUE(SameClasses(barred, Classes()));
 }
 
 TEST_F(Registered, FoundByItsProgIdWithAllThatContainersAsk) {
